The LPC plan tests build a `SampleBlock` from 32-bit samples in every case, even for 16-bit audio. The encoder also accepts blocks whose samples are stored as `int16_t`, and these tests never plan from such a block. A fault in how the analysis reads that storage would pass unnoticed here.

Let a test choose 16-bit storage for its signal. Check that, for a left, a mid and a side channel of 16-bit stereo, the LPC candidates and the chosen plan match those made from 32-bit storage, including a side signal that exceeds 16 bits.

The fixture's constructor ends by setting `block` to `SampleBlock{nullptr, audio.samples.data(), channels}`. The first member, `samples16`, is therefore null for every `PlanFixture`, whatever `bits` the test asks for. A fixture with 16-bit audio has the right sample width in its configuration, but the planning functions still read its samples through `samples32`.

That is a gap because `SampleBlock` has two storage forms, and `samples16` takes precedence when it is set. The encoder's own intake holds 16-bit samples when the stream has at most 16 bits per sample, so the form missing here is probably the usual one for CD audio. The reading code is likely to have separate paths for the two pointers. A wrong stride or a lost sign in the 16-bit path would change the lags, and with them the reflection coefficients and the plan.

I want the fixture to offer the second storage form without disturbing the tests that use the first. A constructor flag looks natural, but it does not fit the fixture: the constructor fills the samples with silence and tests write the real signal afterwards. A 16-bit copy made in the constructor would hold only zeros. A separate step, `read_as_16bit`, called once the signal is complete, copies the samples into a vector owned by the fixture and points `block` at it. Tests that do not call it keep the block they have today.

The copy has two conditions. Samples wider than 16 bits would lose their upper bits, so the method expects `audio.bits` to be at most 16. Later writes to `audio.samples` no longer reach the encoder, because `block` then refers to the copy, and the comment on the method has to say so. The vector belongs to the fixture, so the pointer stays valid for as long as the test uses the block.

The new test compares two fixtures with the same signal, one for each storage form, instead of expecting fixed numbers. Literal reflection coefficients would tie the test to one signal, and I would have no independent source for them. Equality follows from the meaning of the input: -5910 is the same sample whether it sits in an `int16_t` or an `int32_t`. Each fixture has its own encoder, so analysing one cannot overwrite the candidates of the other.

The signal is a sine of amplitude 20000 on the left and a shifted, inverted one on the right, each with a little noise of its own. Both channels stay within 20032 in magnitude and so fit 16 bits. Left minus right, however, peaks near 40000 * cos(0.15), which is about 39551, while an `int16_t` ends at 32767. Code that formed the difference in 16 bits would wrap 39551 to -25985. The test asserts that the side magnitude reaches 0x8000, so this case cannot disappear if somebody changes the signal later. Mid is worth including as well, since it is also computed from both channels.

For an example, take the right sample at position 0 before noise: -20000 * sin(0.3) truncates to -5910. With the present block it can only be read from `samples32`. After `read_as_16bit` the same -5910 is read from `samples16` at index 1, with the same stride of 2. Both fixtures should then arrive at the same `magnitude_or`, the same reflection coefficients and the same estimates for each order.

The test should pin the candidates first and the plan second, so that a failure shows whether the analysis or the evaluation of the order went wrong. Candidates have to be compared before `try_lpc_orders` runs, because it marks the order it tries in `order_bits`. For the plan I compare order, precision, shift, coefficients and `total_bits`, which describe the coded subframe and its size. I leave out `residual_tag`, which is bookkeeping, and `sample_path`, which describes how the residual is computed and not what is coded. An assertion that the plan's kind is `SUBFRAME_LPC` keeps two empty plans from counting as a match.

@@ -1,9 +1,11 @@
 // LPC plans of a real encoder (laid out by encoder_init): the single impulse, the
 // precision caps of 16-bit input, the coefficient arithmetic chosen for wide samples,
-// and the partial-window refinement's gate, split sums and verbatim rule.
+// the same plan from 16-bit and from 32-bit storage, and the partial-window refinement's
+// gate, split sums and verbatim rule.
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "stream/encode_support.h"
 
@@ -23,6 +25,7 @@
     // of the original.
     Encoder* encoder = &holder.encoder;
     SampleBlock block{};
+    std::vector<int16_t> samples16;  // what block reads after read_as_16bit, else empty
 
     // The samples start as silence and the block size equals frames, so n() is exactly one full
     // block. Tests overwrite the samples afterwards but must not resize the vector, because block
@@ -36,6 +39,14 @@
         block = SampleBlock{nullptr, audio.samples.data(), channels};
     }
     uint32_t n() const { return uint32_t(audio.frames()); }
+
+    // Makes block read a 16-bit copy of the samples. Call it once the signal is complete: later
+    // writes to audio.samples do not reach the copy.
+    void read_as_16bit() {
+        EXPECT_LE(audio.bits, 16u) << "wider samples would lose their upper bits";
+        samples16.assign(audio.samples.begin(), audio.samples.end());
+        block = SampleBlock{samples16.data(), nullptr, audio.channels};
+    }
 
     // Whole-block analysis of a channel into slot 0, as analyse_channel makes it.
     LpcCandidates* analyse(int channel, ChannelStats* stats, SubframePlan* template_plan) {
@@ -151,6 +162,50 @@
     }
 }
 
+// How the input is stored says nothing about the signal, so both forms must give one plan.
+TEST(LpcPlan, SixteenBitStorageGivesTheSamePlan) {
+    PlanFixture wide(8, 2, 16, 4096);
+    PlanFixture narrow(8, 2, 16, 4096);
+    std::mt19937 random(5);
+    for (size_t i = 0; i < 4096; ++i) {
+        const double x = double(i);
+        wide.audio.samples[i * 2] = int32_t(20000 * std::sin(0.05 * x)) + int32_t(random() % 64) - 32;
+        wide.audio.samples[i * 2 + 1] = int32_t(-20000 * std::sin(0.05 * x + 0.3)) + int32_t(random() % 64) - 32;
+    }
+    narrow.audio.samples = wide.audio.samples;
+    narrow.read_as_16bit();
+    for (const int channel : {0, CHANNEL_MID, CHANNEL_SIDE}) {
+        SCOPED_TRACE(channel);
+        ChannelStats stats, narrow_stats;
+        SubframePlan best, narrow_best;
+        LpcCandidates* candidates = wide.analyse(channel, &stats, &best);
+        LpcCandidates* narrow_candidates = narrow.analyse(channel, &narrow_stats, &narrow_best);
+        ASSERT_EQ(narrow_stats.magnitude_or, stats.magnitude_or);
+        // The channels are nearly opposite, so their difference peaks near 39551.
+        if (channel == CHANNEL_SIDE) {
+            EXPECT_GE(stats.magnitude_or, 0x8000u) << "side must not fit 16 bits";
+        }
+        // Compared before an order is tried, which marks it in order_bits.
+        ASSERT_EQ(narrow_candidates->max_order, candidates->max_order);
+        for (int i = 1; i <= candidates->max_order; ++i) {
+            EXPECT_EQ(narrow_candidates->reflection[i], candidates->reflection[i]) << i;
+            EXPECT_EQ(narrow_candidates->order_bits[i], candidates->order_bits[i]) << i;
+        }
+        const SubframePlan start = best, narrow_start = narrow_best;
+        const uint32_t magnitude = stats.magnitude_or + 1;
+        try_lpc_orders(wide.encoder, &wide.block, wide.n(), magnitude, &start, candidates, &best, 0);
+        try_lpc_orders(narrow.encoder, &narrow.block, narrow.n(), magnitude, &narrow_start, narrow_candidates,
+                       &narrow_best, 0);
+        ASSERT_EQ(best.kind, SUBFRAME_LPC);
+        ASSERT_EQ(narrow_best.kind, SUBFRAME_LPC);
+        ASSERT_EQ(narrow_best.order, best.order);
+        EXPECT_EQ(narrow_best.precision, best.precision);
+        EXPECT_EQ(narrow_best.shift, best.shift);
+        EXPECT_EQ(narrow_best.total_bits, best.total_bits);
+        for (int j = 0; j < best.order; ++j) EXPECT_EQ(narrow_best.coefficients[j], best.coefficients[j]) << j;
+    }
+}
+
 TEST(LpcPlan, ArithmeticOfWideSamples) {
     // 24-bit samples: the plan's arithmetic follows S * D against 2^30, and the split
     // path is taken only within its bounds; either way flac decodes the result (interop).
